The store fuzz target can pass without testing anything. If an input file fails to write, or the settings file is missing when it is read back, the run carries on as if the file were empty. Such a run should stop and name the file.

The write helper streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. The read helper builds its string from an std::ifstream without asking whether it opened, and a stream that did not open yields an empty string. A missing file and an empty file therefore look the same. That undermines the promise in the header comment, because two missing settings files count as the same bytes.

Take a settings input of "abc" on a full temporary file system. Today the helper returns normally, the program probably starts from an empty or absent file, and the input most likely counts as good. With the check, the run prints "cannot write" with the path and aborts. As a second example, suppose a save removed setting.ini. Today read gives "" after the first start and "" after the second, which are equal. With the check, the first read prints "cannot read" with the path and aborts.

I close the output stream explicitly before testing it, because small contents stay in the buffer and a full disk may only show up at the flush. Testing right after the insertion would miss that. Enabling stream exceptions would also stop the run, but their messages do not reliably name the file, so I prefer one small helper that prints the path and aborts. Returning an optional from read would push the decision to the caller, although no caller has a use for a missing file.

Empty parts of the input must remain valid: inserting an empty string_view does not set an error state, and an empty file still opens, so read returns "" for it as before. IniFile::save replaces the whole file and leaves the one on disk as it was when it fails, so a healthy run should always find setting.ini. The cases to pin down are an empty input, which must still pass, and an unwritable temporary folder, which must not. The header comment should state the stricter rule as well.

@@ -1,6 +1,7 @@
 // Arbitrary contents of the files beside the program: the settings file, the applets and two
 // skin description files. Starting never crashes or hangs, and what a start and its save leave
-// behind is stable: a second start and save write the same bytes again.
+// behind is stable: the settings file is still there, and a second start and save write the same
+// bytes again. A file that cannot be written or read stops the run instead of passing as empty.
 #include "app/keyboard_application.h"
 #include "app_fakes.h"
 #include "fake_shell.h"
@@ -37,12 +38,23 @@
     return parts;
 }
 
+// Without its files the run would check nothing, so it ends here and names the one at fault.
+[[noreturn]] void giveUp(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.string().c_str());
+    std::abort();
+}
+
 void write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) giveUp("cannot write", path);
 }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) giveUp("cannot read", path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
